When a redirect leads a fetch to another address and the fetch then fails, the error names at most that later address. The user asked for a different one and cannot tell how the two belong together.

If the redirect target is unusable, no answer comes, or the body is cut or too short, the error should also say which address sent the redirect, and how many redirects there were if more than one. For body failures it should also name the address reached. Long addresses in this addition should be shortened. Failures without a redirect keep their texts, and a stopped fetch still reports "stopped".

FetchAddress follows redirects itself: when an answer is a redirect with a Location, it overwrites current with the resolved address and continues with the next hop. After that assignment nothing in the function remembers where the hop came from. Every failure text is then built from what the current hop knows, so the connection to the address the user asked for is lost.

The effect differs by failure. If the Location points to another scheme, the user reads "not an http address: " followed by an address that they never typed. If the next server gives no answer, SendError names that server's address or host, again one that the user may not know. A body that breaks off is worse, because "the answer was cut after" and "the answer ended after" name no address at all. After a redirect, the reader has no hint that a different server was involved.

The case of a broken redirect has a related gap. The text says that the server sent a redirect to a broken address and quotes the Location, but not which server. On the first hop that can be guessed. On a later hop it cannot, because the server that sent the bad Location is one the user was sent to.

The missing piece is a small record of the redirects, so I add a RedirectTrail that lives for the whole fetch. It keeps the text of the first address that redirected, the text of the last one, and a count. The first address connects the failure to what the user asked for, and the last one is the server whose redirect led directly to the failing address.

I considered keeping every address and printing the whole chain. An error line in a browser is short, and a chain of several addresses would bury the actual reason. The two ends and the count are enough to understand the failure, so the addresses in between are represented by the number alone.

Another option is to put the information into FetchResult as separate fields and let the callers compose the sentence. That would change the header and require each caller to learn the new fields. The error string already is the place where FetchAddress explains a failure in words, so extending that string gives every caller the explanation without any change on its side.

The wording goes at the end of the existing text, after a semicolon. The beginning stays exactly as it is today, so code or a test that looks for the familiar phrase still finds it. A comparison with the complete text of a failure after a redirect would notice the difference, and any existing test that does this has to be checked. Such a difference is what the task asks for.

Take a first address http://a/ that redirects to https://b/. Today the error is "not an http address: https://b/". With the trail it becomes "not an http address: https://b/; redirected by http://a/". If http://a/ redirects to http://b/, which in turn redirects to https://c/, the ending is "; redirected 2 times, first by http://a/, last by http://b/".

For body failures I also pass the address that was reached, because the sentence in front does not contain it. Suppose http://a/ redirects to http://b/f, which promises 1000 bytes and ends cleanly after 400. The present text is "the answer ended after 400 of its 1000 bytes". The new one continues with "; redirected by http://a/ to http://b/f". For a failed Send I leave the reached address out, since SendError already names the address or the host and repeating it would only lengthen the line.

The redirect is recorded before the result of ResolveAddress is checked. This way a Location that cannot be resolved also counts, and the error names its sender even when the very first answer is the broken one. That text therefore gains an ending on the first hop too, which is right: a redirect has been received, and its origin is the useful fact. When no redirect has been received, the trail yields an empty string and the failure text is what it is now.

I take the addresses from HttpAddressText on the parsed target and not from the raw string that the caller passed. That function is meant for addresses that are shown, and its form has no user info and leaves out port 80. The consequence is that the first address may look slightly different from what was typed, for example with a "/" added after the host, which is harmless.

Redirecting addresses can carry very long queries, and up to three of them can now appear in one line. Shortened therefore limits each to 100 bytes: an address of exactly 100 bytes stays whole, while one of 101 plain ASCII bytes is shown as its first 97 followed by "...". The cut moves back when it would land inside a UTF-8 character, so the text remains valid for a caller that converts it to wide characters. The beginning is the part worth keeping, because the host stands there.

Stopping needs care. Two places currently choose between "stopped" and a network error in one conditional expression. If the ending were simply appended to that result, a stopped fetch after a redirect would no longer report plain "stopped", which a caller probably compares with. I separate the two cases: the flag is still asked first and returns the bare word, and only a genuine failure goes through the new fail lambda. That lambda sets the error and returns the result, so the affected places cannot forget the ending.

A test should pin down one redirect to an unusable scheme, two redirects before a failure, and a body shorter than its Content-Length after a redirect, each with the full ending. It should also check that a short body without any redirect keeps today's text, and that setting the stop flag during a redirected fetch gives exactly "stopped". Two first addresses of 100 and 101 bytes cover the limit of the shortening.

@@ -55,6 +55,52 @@
            std::to_string(error) + ", host " + target.host + ")";
 }
 
+// An address as the trail of a failed line shows it. Redirecting addresses often carry long
+// queries, and the host at the front is the part that matters.
+std::string Shortened(const std::string& address) {
+    constexpr size_t kMaxShown = 100;
+    if (address.size() <= kMaxShown) return address;
+    size_t end = kMaxShown - 3;
+    // Step back to the start of a UTF-8 character, so that the cut never leaves half of one.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    return address.substr(0, end) + "...";
+}
+
+// The redirects a fetch has been sent through, told at the end of a failed line. The user asked
+// for the first address and the failure belongs to the latest one, so the line has to connect
+// the two.
+class RedirectTrail {
+public:
+    // `from` answered with a redirect.
+    void Add(const ce::HttpAddress& from) {
+        last_ = ce::HttpAddressText(from);
+        if (count_ == 0) first_ = last_;
+        ++count_;
+    }
+
+    // "" without a redirect, so that such a failure is told by its reason alone. Otherwise
+    // "; redirected by http://a/" or "; redirected 2 times, first by http://a/, last by http://b/".
+    // `reached` is given when the reason does not name the address that failed, and adds
+    // " to http://c/".
+    std::string Text(const ce::HttpAddress* reached) const {
+        if (count_ == 0) return {};
+        std::string text = "; redirected ";
+        if (count_ == 1) {
+            text += "by " + Shortened(first_);
+        } else {
+            text += std::to_string(count_) + " times, first by " + Shortened(first_) + ", last by " +
+                    Shortened(last_);
+        }
+        if (reached) text += " to " + Shortened(ce::HttpAddressText(*reached));
+        return text;
+    }
+
+private:
+    std::string first_;
+    std::string last_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 std::string ResolveAddress(const std::string& base, const std::string& link) {
@@ -75,33 +121,41 @@
     // uses it.
     OpenRequests& requests = control.requests ? *control.requests : ownRequests;
     auto stopped = [&] { return control.stop && control.stop->load(); };
+    RedirectTrail trail;
+    // Ends the fetch with `why` and the redirects that led there. "stopped" does not go through
+    // here, because it is a fixed word for the caller.
+    auto fail = [&](const std::string& why, const ce::HttpAddress* reached = nullptr) {
+        result.error = why + trail.Text(reached);
+        return result;
+    };
     const auto start = std::chrono::steady_clock::now();
     std::string current = address;
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         auto target = ce::ParseHttpAddress(current);
-        if (!target) {
-            result.error = "not an http address: " + current;
-            return result;
-        }
+        if (!target) return fail("not an http address: " + current);
         // One object per hop: its destructor closes the handles on every return and on the
         // continue of a redirect, so a redirect's body is never read.
         DeviceRequest request(requests);
         if (!request.Send("GET", *target)) {
             // StopAll closes the session under a running request, which then fails with some
             // network error. The flag is asked first so that the caller sees "stopped".
-            result.error = stopped() ? "stopped" : SendError(*target, request.Error());
-            return result;
+            if (stopped()) {
+                result.error = "stopped";
+                return result;
+            }
+            // SendError names the address or its host, so the trail need not repeat it.
+            return fail(SendError(*target, request.Error()));
         }
         result.status = static_cast<long>(request.Status());
         const std::string location = request.Query(HTTP_QUERY_LOCATION);
         // A redirect status without a Location has nowhere to go and is treated as the final
         // answer.
         if (IsRedirect(result.status) && !location.empty()) {
+            // Recorded before the new address is checked, so that the failed line of a broken one
+            // names the server that sent it.
+            trail.Add(*target);
             current = ResolveAddress(ce::HttpAddressText(*target), location);
-            if (current.empty()) {
-                result.error = "the server sent a redirect to a broken address: " + location;
-                return result;
-            }
+            if (current.empty()) return fail("the server sent a redirect to a broken address: " + location);
             continue;
         }
         result.contentType = request.Query(HTTP_QUERY_CONTENT_TYPE);
@@ -119,11 +173,14 @@
                 return result;
             }
             if (!request.Read(piece)) {
-                result.error = stopped() ? "stopped"
-                                         : "the answer was cut after " + std::to_string(result.bytes) + " bytes: " +
-                                               NetworkErrorText(request.Error()) + " (error " +
-                                               std::to_string(request.Error()) + ")";
-                return result;
+                if (stopped()) {
+                    result.error = "stopped";
+                    return result;
+                }
+                return fail("the answer was cut after " + std::to_string(result.bytes) + " bytes: " +
+                                NetworkErrorText(request.Error()) + " (error " + std::to_string(request.Error()) +
+                                ")",
+                            &*target);
             }
             // Read succeeding with an empty piece is the end of the body.
             if (piece.empty()) break;
@@ -140,9 +197,9 @@
         // A length of 0 means none was given, so there is nothing to compare. Otherwise the count
         // must match exactly.
         if (length != 0 && result.bytes != length) {
-            result.error = "the answer ended after " + std::to_string(result.bytes) + " of its " +
-                           std::to_string(length) + " bytes";
-            return result;
+            return fail("the answer ended after " + std::to_string(result.bytes) + " of its " +
+                            std::to_string(length) + " bytes",
+                        &*target);
         }
         result.ok = true;
         return result;
